AddConnectorsPage handles the shared AddConnectorsBlock badly around the edges of a visit. When a navigation away from the page is cancelled, the page stays on screen, but its panel has already been emptied. Also, each visit to the same page instance adds another size handler. These handlers go on resizing the block after the page has given it up, even while another page shows it.

A refused navigation should leave the page as it was. A page should resize the block only while its own panel holds it, with one size handler however often it is shown.

The block is on loan. It belongs to the account's active controls, OnNavigatedTo puts it into mpActiveView, and OnNavigatingFrom or the change-user click takes it out again. Both faults come from the page not tying its actions to the state of that loan. It gives the block back without asking whether it is really leaving, and it keeps adjusting the block's size without asking whether it still has it.

The first fault is in OnNavigatingFrom. It ignores its argument and clears the panel's children. The argument is a NavigatingCancelEventArgs, though, and it passes through the Navigating handlers before it reaches the old page. The frame looks at the flag only after that whole round. So if a handler has called Cancel(true), the page remains the frame's content but its panel is empty. Nothing in the page restores the block, because only OnNavigatedTo appends it, and a refused navigation gives no reason for that call.

The values are simple. Say the panel holds one child, the block, and a handler refuses the navigation. Today Children()->Size() goes from 1 to 0 and the user is left looking at an empty page. With the new check, OnNavigatingFrom returns early when Cancel() is true and the size stays 1. When Cancel() is false, the panel is cleared exactly as it is today.

Reading the flag at this point is sound because the page comes last. A Navigating handler may withdraw an earlier cancel by setting false, but all of those handlers have run by the time the page is asked. The alternative would be to clear the panel in OnNavigatedFrom, which follows a completed navigation. I don't want that, because the new page may already be borrowing the same block by then, and a XAML element can have only one parent. The detach has to stay in the earlier call. I keep a null test on the argument so that a null one still means leaving, as it does now.

The second fault is the size subscription. OnNavigatedTo calls add_weak on SizeChanged at each visit and drops the token. If the frame reuses one page instance, which its cache modes allow, three visits leave three handlers on the same panel, and each size change then fits the block three times. Whether this particular page is cached today still has to be checked in its view, but the class should not depend on the answer.

What the handler remembers is worse than the repetition. It captures a WeakRef to the block, and since the account keeps the block between visits, that reference goes on resolving after the page has been left. Suppose a page that is still alive has given up the block, and another page shows it at a width of 1000. If the old page's panel then changes to 320, the present handler resolves the block and sets its Width to 320 inside the other page. With the new code the old page's panel contains no block, so the handler does nothing and the width stays 1000.

One way out would be to store the registration token and remove the handler on leaving. That needs a new member in the class, and the cancelled navigation would need care there too. A stored flag saying that the block is shown has the same cost, and it would be a second record that can disagree with the panel. The panel already knows the truth: the block is either among its children or it isn't. So I let the children be the only record.

That gives two small helpers. BlockIn walks the panel's children and returns the AddConnectorsBlock it finds, or null. FollowPanelSize subscribes once, from the constructor, and its handler asks BlockIn at each size change before it calls FitBlockTo. The constructor is the right place because InitializeComponent has bound mpActiveView by then, and FollowViewState already hands out a Ref to the page at the same point. If the markup lacks the panel, FollowPanelSize returns without subscribing. A size change before the first visit finds no block and has no effect.

The lifetime rules stay as good as before. The handler still holds the page weakly, and it now holds no reference to the block at all between calls, so it can't keep the block alive. The class description in the header speaks of a handler that holds the block weakly. The guarantee behind that wording survives, but the wording itself deserves a small follow-up there.

With the subscription gone from OnNavigatedTo, a visit is just finding the block, fitting it and appending it. I move the walk from the dispatcher to the block into AccountBlock, with the same null handling at each step, so that the method reads that way. The order stays the same, fit first and then append. Before the first layout pass the fit can still give 0, and the later SizeChanged corrects it, because by then the block is in the panel and BlockIn finds it.

The change-user click needs the same detach, so both places go through TakeOutBlock, which carries the one-parent rule in its comment. The click doesn't look at any cancel flag: the user has asked to log out, and the block is still taken out before Logout is called. TakeOutBlock clears the whole panel as today, not just the block, so whatever else might sit in the panel is treated as before. Since the file now calls a method of the navigation arguments, I also include their header directly.

Tests should pin down four things. A navigation cancelled by a Navigating handler leaves the block in the panel, and it still follows a later size change. An accepted one empties the panel. A page that has been left but is still referenced doesn't alter the block's Width or Height when its own panel is resized. And a page instance that is shown again fits the block to its panel, both on arrival and after a resize. The change-user click should still leave an empty panel.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's AddConnectorsBlock inside a page and keeps it as large as the panel around
  * it. The block comes from the account's active controls, not from the page: OnNavigatedTo borrows
- * it, and OnNavigatingFrom or the change-user click takes it out again. The view state and the
- * back button are handled through the login_screen helpers shared with other code.
+ * it, and the change-user click or a navigation that is not cancelled takes it out again. The
+ * panel's children are the only record of whether the page holds the block now. The view state and
+ * the back button are handled through the login_screen helpers shared with other code.
  */
 #include "GUI/login/add_connectors_page.h"
 
@@ -16,6 +17,7 @@
 #include "GUI/login/login_page.h"
 #include "GUI/login/login_screen_support.h"
 #include "platform/xaml/media/media.h"
+#include "platform/xaml/navigation/navigation_args.h"
 #include "platform/xaml/window.h"
 
 namespace GUI {
@@ -28,11 +30,46 @@
 
 namespace {
 
+// The first account's block, or null. Each step of the chain passes a null on, so one test by the
+// caller covers a missing dispatcher, container, account or block.
+Ref<AddConnectorsBlock> AccountBlock() {
+  auto gui = GetGUIDispatcher();
+  Ref<CIMContainer> ims = gui ? gui->GetIMContainer() : nullptr;
+  Ref<CBaseIM> account = ims ? ims->GetRootIM() : nullptr;
+  Ref<CIMActiveControls> active = account ? account->ActiveControls() : nullptr;
+  return active ? active->AddConnectorsBlock() : nullptr;
+}
+
 // The size is set explicitly, so the block does not follow the panel by itself; this has to run
 // again whenever the panel's size changes.
 void FitBlockTo(const Ref<controls::Panel>& panel, const Ref<AddConnectorsBlock>& block) {
   block->Width(panel->ActualWidth());
   block->Height(panel->ActualHeight());
+}
+
+// The block that `panel` holds now, or null when it holds none.
+Ref<AddConnectorsBlock> BlockIn(const Ref<controls::Panel>& panel) {
+  for (const auto& child : *panel->Children()) {
+    if (auto* block = dynamic_cast<AddConnectorsBlock*>(child.get())) return Ref<AddConnectorsBlock>(block);
+  }
+  return nullptr;
+}
+
+// Refits the block at each size change of the page's panel, for as long as the panel holds it. To
+// be called once per page, not per visit. The handler holds the page weakly and looks the block up
+// each time, so it neither keeps the block alive nor resizes it while another page shows it.
+void FollowPanelSize(const Ref<AddConnectorsPage>& page) {
+  if (!page->mpActiveView) return;
+  (void)page->mpActiveView->SizeChanged.add_weak<AddConnectorsPage>(
+      page, [](const Ref<AddConnectorsPage>& p, Ref<platform::Object>, Ref<xaml::SizeChangedEventArgs>) {
+        if (auto block = BlockIn(p->mpActiveView)) FitBlockTo(p->mpActiveView, block);
+      });
+}
+
+// A XAML element can have only one parent, so the block must leave this panel before another page
+// can show it.
+void TakeOutBlock(const Ref<controls::Panel>& panel) {
+  if (panel) panel->Children()->Clear();
 }
 
 }  // namespace
@@ -66,43 +103,32 @@
   if (mpSkinImageRight) {
     mpSkinImageRight->Source(platform::make<xaml::media::imaging::BitmapImage>(String(LoginPage::kSkinRight)));
   }
+  FollowPanelSize(Ref<AddConnectorsPage>(this));
   login_screen::FollowViewState(Ref<AddConnectorsPage>(this));
 }
 
-// Each step of the chain passes a null on, so one test at the end covers a missing dispatcher,
-// container, account or block.
+// The size handler came with the page, so a visit only borrows the block and places it.
 void AddConnectorsPage::OnNavigatedTo(const Ref<xaml::navigation::NavigationEventArgs>&) {
-  auto gui = GetGUIDispatcher();
-  Ref<CIMContainer> ims = gui ? gui->GetIMContainer() : nullptr;
-  Ref<CBaseIM> account = ims ? ims->GetRootIM() : nullptr;
-  Ref<CIMActiveControls> active = account ? account->ActiveControls() : nullptr;
-  Ref<AddConnectorsBlock> block = active ? active->AddConnectorsBlock() : nullptr;
+  const Ref<AddConnectorsBlock> block = AccountBlock();
   if (!block || !mpActiveView) return;  // no account: the panel stays empty
-  // Before the first layout pass the actual size can still be 0; the SizeChanged handler below
-  // then sets the real one.
+  // Before the first layout pass the actual size can still be 0; the panel's SizeChanged handler
+  // then finds the block here and sets the real one.
   FitBlockTo(mpActiveView, block);
   mpActiveView->Children()->Append(block);
-  // The handler holds the block weakly, so a page's subscription does not keep it alive after the
-  // account has dropped it.
-  const WeakRef<AddConnectorsBlock> weak_block(block);
-  (void)mpActiveView->SizeChanged.add_weak<AddConnectorsPage>(
-      Ref<AddConnectorsPage>(this),
-      [weak_block](const Ref<AddConnectorsPage>& page, Ref<platform::Object>, Ref<xaml::SizeChangedEventArgs>) {
-        if (auto b = weak_block.Resolve()) FitBlockTo(page->mpActiveView, b);
-      });
 }
 
-// A XAML element can have only one parent, so the block must leave this panel before another page
-// can show it.
-void AddConnectorsPage::OnNavigatingFrom(const Ref<xaml::navigation::NavigatingCancelEventArgs>&) {
-  if (mpActiveView) mpActiveView->Children()->Clear();
+// The Navigating handlers have run before this, so Cancel() holds their last word: after a refused
+// navigation the page stays open and keeps its block.
+void AddConnectorsPage::OnNavigatingFrom(const Ref<xaml::navigation::NavigatingCancelEventArgs>& e) {
+  if (e && e->Cancel()) return;
+  TakeOutBlock(mpActiveView);
 }
 
 void AddConnectorsPage::OnBackClick(Sender, Ref<xaml::RoutedEventArgs>) { login_screen::GoBackWhenPossible(); }
 
 void AddConnectorsPage::OnChangeUserClick(Sender, Ref<xaml::RoutedEventArgs>) {
   // The block is detached before Logout, while the page still has its panel to itself.
-  if (mpActiveView) mpActiveView->Children()->Clear();
+  TakeOutBlock(mpActiveView);
   if (auto gui = GetCGUIDispatcher()) gui->Logout(platform::make<CValueContainer>());
 }
 
